The slice and area curvature tabs each show a "current grid" label, but it is filled in only when a curvature grid is input automatically. After other steps that choose a grid, it can still name the previous one. Neither label says which curvature grid will be measured. Have both labels follow the chosen grid, and let hovering show the curvature grid's path and whether its file is missing.

The labels `lblCurrentGridS` and `lblCurrentGridA` are set from `GridBase` in the part of the input step that handles "Input curvature grid automat.", after the optional `PlotContour` call and the switch to tab index 2. `ForgetSlice` drops the slice rows, the extremes and the range whenever a new topography or curvature grid arrives, but it leaves these two labels alone. So if smoothing or a manual input chooses another grid, the labels probably keep the old name, and the user may digitise on a grid other than the one the tab shows. There is a second gap: `GridBase` says nothing about `CurvGrid`, although the statistics come from that grid.

I put the update in `ForgetSlice`, because it already exists for a change of either grid. Setting the labels separately in each step would repeat the same lines, and the next new step could forget them. I expect every step that takes a grid to go through `ForgetSlice`, but that has to be checked, along with whether each one calls it after `CurvGrid` has its new value. On the automatic path I call it right after `CurvGrid` is assigned, so it replaces the two `setText` calls there. Clearing the slice at that point is correct, since no slice of the new pair of grids exists yet. The labels are also set before `PlotContour` now, so a plot that fails no longer leaves them naming the previous grid while `CurvGrid` already holds the new one.

The label text stays the plain `GridBase`, and the curvature grid goes into the tooltip, because a full path could be too long for the label. Suppose `GridStem` is "C:/g/t1", `GridBase` is "t1" and the typed tag is "_curv30". The present lines set both labels to "t1" and say nothing about "C:/g/t1_curv30.grd". With the new lines the labels still read "t1", and the tooltip reads "Curvature grid: C:/g/t1_curv30.grd", followed by "This file is not there." on a second line if the file is missing. If `CurvGrid` then becomes "C:/g/t2_curv30.grd" while `GridBase` stays "t1", `ForgetSlice` today changes neither label. Afterwards the tooltip names the t2 grid, so the mismatch can be noticed.

Two edge cases matter. A curvature grid may be chosen while `GridBase` is still empty, and then the label text stays as it is instead of being blanked. An empty `CurvGrid` gives "No curvature grid is set yet." in the tooltip. A missing file is only mentioned there, not refused, so the input step accepts the same names as before. `setToolTip` would replace any tooltip the constructor gives these labels, so that also needs a look.

A test should choose one grid, then another without the automatic curvature grid, and expect both labels to name the second grid and the tooltip to say that no curvature grid is set. It should also cover an automatic input whose curvature file exists and one whose file does not, and check that the label text is still exactly `GridBase`.

@@ -68,7 +68,21 @@
                         "choose a curvature grid with \"Input curvature grid and plot\".");
 }
 
+// What the stage 2 tabs show belongs to the grids now chosen: the last slice goes, and
+// both tabs name the grid, with the curvature grid they would measure in the tooltip
+// (it may come from another folder or another topography grid).
 void frmCurvature::ForgetSlice() {
+    std::string curvNote = "No curvature grid is set yet.";
+    if (!CurvGrid.empty()) {
+        curvNote = "Curvature grid: " + CurvGrid;
+        // The grid is named when it is taken, not read: say so early when it is missing.
+        if (!IsPlainFile(CurvGrid)) curvNote += "\nThis file is not there.";
+    }
+    for (QLabel* l : {lblCurrentGridS, lblCurrentGridA}) {
+        // A curvature grid may be taken before any topography grid: no name to show yet.
+        if (!GridBase.empty()) l->setText(QStr(GridBase));
+        l->setToolTip(QStr(curvNote));
+    }
     CrestRows.clear();
     CurvMin = CurvMax = 0;
     for (QLabel* l : {Label6, Label8, Label9})
@@ -237,10 +251,11 @@
     RequireNameText(tag, "Input curvature grid automat.");
     SurferApp = AttachSurfer(false);
     CurvGrid = GridStem + tag + ".grd";
+    // Again, now that the curvature grid is known: the stage 2 tabs name it, also when
+    // the plot below fails.
+    ForgetSlice();
     if (Check1->isChecked()) PlotContour(CurvGrid, true, false);
     SSTab2->setCurrentIndex(2);
-    lblCurrentGridS->setText(QStr(GridBase));
-    lblCurrentGridA->setText(QStr(GridBase));
     if (chkAltValuesS->isChecked()) txtCrestLength->setText(txtAltS1->text());
     if (chkAltValues->isChecked()) Text5->setText(txtAlt1->text());
 }
